Editing a clip's date only works when the text is typed in the locale's short date format. Anything else, such as `2024-03-05`, `5 March 2024` or the locale's own long format, is dropped without a word, and the clip keeps its old date. Date edits should also accept the locale's long format, ISO dates, and a day, month name and four-digit year in either order, with stray spaces around the text ignored. Short-format entries must keep their present meaning, text that is no date must still change nothing, and tree observers should still receive date text in the short format.

The date branch of `updateObject` makes one attempt at reading the text: `locale.toDate(text, QLocale::ShortFormat)`. If that fails, `day` is invalid and the function returns before `setDateFilesystem`. That is right for text that is no date, but it treats a perfectly clear date in another notation the same way. The user types a date, nothing changes, and nothing says why.

Take a US English locale, where the short format is `M/d/yy`. The text `3/5/24` parses as 5 March 1924, because a two-digit year reads as 19yy. The century correction then adds 100 years, and the stored date becomes midnight on 5 March 2024. The text `2024-03-05` names the same day with less ambiguity, yet `toDate` finds no match, `day` is invalid and the stored date stays as it was. `March 5, 2024` ends the same way.

I want the accepted forms to be an ordered list of attempts, and the order matters more than the list. The short format has to come first, so that every text it accepts today gives the same day tomorrow. An entry like `3/5/24` means different days in different countries, and only the locale can settle that. The long format follows, since it is the other form the platform itself uses for this locale. After those I try ISO, then a day, a month name and a four-digit year, with either the day or the month first. A written month name removes the doubt about which number is the day, so accepting both orders adds no ambiguity.

I deliberately leave out further numeric forms such as `5.3.2024` or `3-5-2024` when the locale does not use them. Guessing there would sometimes store the wrong day, which is worse than ignoring the text. For the same reason the extra forms all ask for a four-digit year. The two-digit year correction therefore only has to cover the locale's own formats. It keeps its present test, a year before 1950 in a format without `yyyy`, and it checks whichever of the two formats actually matched. An ISO entry of `1924-03-05` stays in 1924, because the user wrote the century out.

The parsing belongs in a helper in the anonymous namespace, `editedDay`, which takes the text and the locale and returns a possibly invalid `QDate`. Keeping the attempts inline would put two loops inside an `else if` that also decides which notifications to post. With the helper, the branch keeps its shape: get a day, return if it is invalid, otherwise store midnight of that day. ISO goes through `QDate::fromString` rather than the locale, because an ISO date is written in plain digits whatever numerals the locale uses. Month names go through `locale.toDate` with an explicit format, so they are read in the user's language.

The helper also trims the text, since a pasted date easily brings a space or a line end along. I use `trimmed` and not `simplified`, because `simplified` rewrites whitespace inside the text as well, and a locale's format may contain a special space that has to match exactly.

There is one consequence outside the parsing. When the date of a clip is edited with a project selected, `tree` is set, and both tree notifications carry `text` under `kTheTextKey`. Today a date can only get that far if it matched the short format, so observers have only ever received that form. If I passed the raw text on, they would start to receive ISO or long dates. I have not checked what they do with the text, but some of them probably display or parse it, so the contract is worth keeping.

I therefore introduce a separate `announced` string that starts as a copy of `text`. It is replaced by `locale.toString(day, QLocale::ShortFormat)` only when the raw text does not itself parse as a short date. For `3/5/24` the notifications carry exactly what was typed, as now. For `2024-03-05` in the same locale they carry `3/5/24`. Title edits never enter this branch, so their text goes out untouched. One limit remains: where the short format has a two-digit year, the text for `1924-03-05` is also `3/5/24`. The stored date is still right, and the notification carries the object itself too, so I accept that.

The comment above `updateObject` says that a date is parsed from the locale's short format, which will no longer be the whole truth, so it has to be reworded. The rest of the date branch can stay: the time of day is still dropped, and the checks on `node.kind` still decide which views hear about it.

A test should fix the default locale to US English and send date updates through a media. `3/5/24`, `2024-03-05`, `5 March 2024`, `Mar 5, 2024` and ` 2024-03-05 ` should all store midnight on 5 March 2024, and `not a date` should leave the earlier date in place. With a project selected, the test should also check that the tree notification for the ISO entry carries `3/5/24`. An entry of `1924-03-05` staying in 1924 would pin the century rule.

@@ -30,6 +30,32 @@
 // The H.264 Extended_SAR code, for which the ratio is carried as explicit width and height instead
 // of a table entry.
 constexpr int kExtendedSAR = 255;
+
+// Reads the day from the text of a date edit. The locale's short and long formats come first, so a
+// text they accept keeps the locale's meaning. Then come the ISO form and a day, month name and
+// four-digit year in either order; other numeric forms are not guessed at. A text in none of these
+// forms gives an invalid date.
+QDate editedDay(const QString& text, const QLocale& locale) {
+  // Pasted text may bring spaces or a line end with it.
+  const QString entry = text.trimmed();
+  for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    const QDate day = locale.toDate(entry, format);
+    if (!day.isValid()) continue;
+    // A two-digit year reads as 19yy; dates of clips are recent.
+    const bool twoDigitYear = !locale.dateFormat(format).contains("yyyy");
+    return twoDigitYear && day.year() < 1950 ? day.addYears(100) : day;
+  }
+  // An ISO date has plain digits whatever the locale.
+  const QDate iso = QDate::fromString(entry, QStringLiteral("yyyy-MM-dd"));
+  if (iso.isValid()) return iso;
+  // The month name is the locale's, in full or abbreviated.
+  for (const QString& format : {QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+                                QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")}) {
+    const QDate day = locale.toDate(entry, format);
+    if (day.isValid()) return day;
+  }
+  return QDate();
+}
 
 // A null record becomes an invalid QVariant instead of one holding a null pointer.
 QVariant recordVariant(const std::shared_ptr<StoredRecord>& record) {
@@ -310,9 +336,10 @@
 }
 
 // The edit goes to a copy loaded by id. A title or description changes only when the text differs,
-// and a date is parsed from the locale's short format. A date change posts event notifications in
-// the Event view and tree notifications in the Project view, while a title change always posts
-// tree notifications. A description change posts only the final media-changed notification.
+// and a date is read by editedDay() in any of the forms it knows. A date change posts event
+// notifications in the Event view and tree notifications, with the date in the locale's short
+// format, in the Project view, while a title change always posts tree notifications. A description
+// change posts only the final media-changed notification.
 void OrraMedia::updateObject(const Notification& notification) {
   auto object = notification.userInfo.value(kTheOrraObjectKey).value<std::shared_ptr<StoredRecord>>();
   int type = notification.userInfo.value(kActionTypeKey).toInt();
@@ -322,6 +349,8 @@
   std::shared_ptr<OrraMedia> stored = findByPK(source->orraMediaId().toInt());
   if (!textValue.isValid() || !stored) return;
   QString text = textValue.toString();
+  // The text the tree notifications carry; it differs from the typed one only for some dates.
+  QString announced = text;
   // The selection is read up front because it decides which views are notified after the save.
   SourceListSelection::Node node = SourceListSelection::current();
   const QString oldTitle = stored->title(), oldDescription = stored->description();
@@ -335,13 +364,14 @@
     stored->setDescription(text);
   } else if (type == INFO_ORRA_MEDIA_DATE_UPDATE) {
     QLocale locale;
-    QDate day = locale.toDate(text, QLocale::ShortFormat);
-    // A two-digit year reads as 19yy; dates of clips are recent.
-    if (day.isValid() && day.year() < 1950 && !locale.dateFormat(QLocale::ShortFormat).contains("yyyy")) {
-      day = day.addYears(100);
-    }
+    const QDate day = editedDay(text, locale);
     // A text that is no date leaves the stored date alone.
     if (!day.isValid()) return;
+    // Observers expect a date in the short format: a text already in it goes out as typed, any
+    // other form is rewritten.
+    if (!locale.toDate(text, QLocale::ShortFormat).isValid()) {
+      announced = locale.toString(day, QLocale::ShortFormat);
+    }
     // The time of day is dropped, and the date is stored at midnight.
     stored->setDateFilesystem(QDateTime(day, QTime(0, 0)));
     if (node.kind == "Event") event = true;
@@ -371,10 +401,10 @@
   if (tree) {
     // The first notification carries the new text; the second asks for a list update and, when a
     // project is selected, carries that project's current media list.
-    QVariantMap first{{kTheOrraObjectKey, recordVariant(object)}, {kTheTextKey, text}, {kActionTypeKey, type}};
+    QVariantMap first{{kTheOrraObjectKey, recordVariant(object)}, {kTheTextKey, announced}, {kActionTypeKey, type}};
     center.post(OrraTreeBrowserUpdateNotification, QVariant(), first);
     QVariantMap second{{kTheOrraObjectKey, recordVariant(object)},
-                       {kTheTextKey, text},
+                       {kTheTextKey, announced},
                        {kActionTypeKey, INFO_ORRA_MEDIA_LIST_UPDATE}};
     if (node.kind == "Project" && node.orraId.isValid()) {
       if (auto project = OrraProject::findByPK(node.orraId.toInt())) {
